An announcement today has to name each zone in full. To speak to one building the request must list all its floors, and to spare a single zone it must list all the others, so such a list goes stale when zones are added. Let a requested zone end in `*` to mean every zone whose name begins that way, and begin with `-` to leave zones out. A lone `*` should also work where no zones are configured. Refuse a request that leaves no zone, and tell the operator and the log when a left-out zone may still hear it. Existing requests must behave as before.

The limitation sits in the part of `start()` that turns `request.zones` into `ids`, `names` and `byDevice`. An empty list takes every known zone. Any other list is walked name by name, and each name has to equal a `Zone::name` exactly. The first one that does not match ends the call with `unknownZoneText(name)`. There is therefore no way to say "this building" or "everywhere except there" other than to spell out the zones one at a time.

That matters because a spelled-out list is correct only for the zones that existed when it was written. If a building gains a floor, a list kept by whoever calls the service misses it without any message. The failure in the other direction is worse: "everywhere except the exam hall" has to be written as a list of all the other rooms, and it says nothing about the room it is meant to spare.

Take three zones, 教学楼一层, 教学楼二层 and 操场. With the present lines, a request for `教学楼*` finds no zone of that name and returns the unknown-zone text for `教学楼*`. Under the new lines it picks the two 教学楼 zones in the order in which the engine lists them. `ids` then has two entries against three known zones, so `everywhere` is false.

With the same zones, a request of only `-操场` is refused today in the same way. Under the new lines a request made up solely of exclusions starts from all the known zones, so 操场 is taken out and the same two zones remain. A request for `*` picks all three, and `everywhere` becomes true through the size comparison that already serves a full list of names.

The first decision is where the notation lives. `Request` holds a list of strings and a starter's name, and a separate field for exclusions would change the class's interface for all its users. Reading the notation out of the existing strings keeps that interface as it is. It also means that whatever already passes zone names through to the service can probably use the notation at once, although any caller that checks names itself beforehand still has to be looked at.

Existing zones must not change meaning. A zone could legitimately be called `-1层` or have a name that ends in an asterisk, so an exact match is always tried first, and a zone's own name wins over the notation. After that comes the trailing `*`, and a leading `-` counts as an exclusion only when the whole text has picked nothing. Every list of names that is accepted today therefore resolves to the same zones in the same order, with duplicates still used once.

A text that picks nothing is still refused with `unknownZoneText`, and the text is quoted as it was asked, including any mark. I apply this to exclusions too. Ignoring an exclusion that matches nothing would look friendlier, but a misspelt one would then send the voice into exactly the room that was meant to stay quiet. A refusal leaves the operator a chance to correct it before anything sounds.

Exclusions apply wherever they stand in the list. I considered processing the list strictly in order, so that a later name could bring a zone back, but then `-操场, *` and `*, -操场` would mean different things, and that is easy to get wrong in front of a microphone. Collecting both sides first and subtracting at the end gives both orders the same result. If the subtraction leaves nothing, as with `操场, -操场`, the call returns a text of its own, because the unknown-zone text would be untrue there.

The separate branch for an empty request is no longer needed. With nothing asked, no text has picked a zone, so the same rule that serves a request of exclusions alone yields all the known zones. `everywhere` then comes from the size comparison, which is true for that case. The initial value of `everywhere` matters only where no zones are configured, and there it has to be true.

Where no zones are configured, the present condition accepts an empty request or exactly `kBroadcastOutput`. A lone `*` asks for everything and is the natural spelling for a caller that always sends something, so it joins the accepted forms and plays on the broadcast output. Other patterns and exclusions stay refused there, since there is no zone for them to refer to.

Exclusion brings one problem that plain naming does not raise so sharply. `byDevice` groups zones by output, and two zones may share one. If 操场 is left out but shares its output with a chosen zone, the voice is still on that output. The relays may keep the spared zone quiet, because `power` receives only the chosen ids with `everywhere` false, but the service cannot be sure that each zone has a relay of its own. Refusing would be too strict, so the operator gets a note saying that the zone may hear the announcement too.

The note has to be added after the error return, because the error text appends whatever `notes` holds, and a warning that a zone may hear something makes no sense when nothing has started. It also looks only at the outputs listed in `s.ok`, so an output that failed to open produces no warning. I compare sinks through `LivePager::sinkOf` instead of raw device names, since the sink is what the pager actually plays to. Because the note goes into `notes` before `m_note` is built, `note()` and the history record's reason carry it without further work.

The start message in the log prints the resolved names, which no longer show that something was deliberately left out. I add the excluded zones there, so that a technician can tell a spared zone from one that nobody asked for. With no exclusion, the message carries no such names.

Tests should pin down the resolution through the `takeZones` and `power` hooks: a prefix, a lone `*`, exclusions alone, an exclusion placed before and after a pattern, and a zone whose real name begins with `-` or ends in `*`. The refusals can be checked without any sound output, because they return before the pager is called: an unmatched pattern, an unmatched exclusion and a request that cancels itself out. The shared-output note needs a sound server that accepts a stream, and it should be checked both with a shared sink and with separate ones.

@@ -1,5 +1,6 @@
 /*
- * Implements PagingService. start() matches the requested zone names against the engine's zones
+ * Implements PagingService. start() matches the requested zone names against the engine's zones,
+ * where a * at the end of a name stands for any ending and a - before it leaves the zones out,
  * and groups them by output device, so each device gets one LivePager output. Only when the pager
  * sounds does it record its state, take the zones from the bells, power the relays and open a
  * history record. A timer then reads the input level every kLevelMs until stop(), which the
@@ -11,7 +12,106 @@
 #include "paginglog.h"
 #include "ringhistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+
+namespace {
+
+// How a request names several zones at once: "教学楼*" picks every zone whose name begins with
+// 教学楼, and "-操场" leaves 操场 out. The two combine, as in "-教学楼*". A zone whose own name
+// looks like this is still found by that name first.
+constexpr QChar kAnyEnd = u'*';
+constexpr QChar kLeaveOut = u'-';
+
+// What a request comes to: the zones to speak in and those left out on purpose, or the text that
+// refuses it.
+struct Choice {
+    QList<Zone> zones;
+    QList<Zone> leftOut;
+    QString error;
+};
+
+bool holds(const QList<Zone> &zones, qint64 id)
+{
+    return std::any_of(zones.begin(), zones.end(), [id](const Zone &z) { return z.id == id; });
+}
+
+QStringList namesOf(const QList<Zone> &zones)
+{
+    QStringList names;
+    for (const Zone &z : zones)
+        names << z.name;
+    return names;
+}
+
+// The zone of exactly that name, else those that a text ending in kAnyEnd covers; empty when there
+// are none.
+QList<Zone> picked(const QList<Zone> &known, const QString &text)
+{
+    const auto same = std::find_if(known.begin(), known.end(), [&](const Zone &z) { return z.name == text; });
+    if (same != known.end())
+        return {*same};
+    QList<Zone> found;
+    if (text.endsWith(kAnyEnd)) {
+        const QString beginning = text.chopped(1);
+        std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+                     [&](const Zone &z) { return z.name.startsWith(beginning); });
+    }
+    return found;
+}
+
+Choice choose(const QList<Zone> &known, const QStringList &asked)
+{
+    Choice c;
+    // Nothing asked, or only zones to leave out, starts from every zone.
+    bool fromAll = true;
+    for (const QString &text : asked) {
+        QList<Zone> found = picked(known, text);
+        const bool leaveOut = found.isEmpty() && text.startsWith(kLeaveOut);
+        if (leaveOut)
+            found = picked(known, text.mid(1));
+        // A misspelt zone to leave out is refused too: it would hear what it should not.
+        if (found.isEmpty()) {
+            c.error = PagingService::unknownZoneText(text);
+            return c;
+        }
+        if (!leaveOut)
+            fromAll = false;
+        // A zone picked twice is used once.
+        QList<Zone> &into = leaveOut ? c.leftOut : c.zones;
+        for (const Zone &z : std::as_const(found)) {
+            if (!holds(into, z.id))
+                into << z;
+        }
+    }
+    if (fromAll)
+        c.zones = known;
+    // Leaving out wins wherever it stands in the request.
+    c.zones.erase(std::remove_if(c.zones.begin(), c.zones.end(),
+                                 [&](const Zone &z) { return holds(c.leftOut, z.id); }),
+                  c.zones.end());
+    if (c.zones.isEmpty())
+        c.error = QStringLiteral("选中的分区都被排除了，实时喊话没有开始。");
+    return c;
+}
+
+// The left-out zones whose output sounds all the same, because a chosen zone shares it.
+QStringList heardAnyway(const QList<Zone> &leftOut, const std::vector<LivePager::Output> &outputs,
+                        const std::vector<int> &sounding)
+{
+    QStringList names;
+    for (const Zone &z : leftOut) {
+        const std::optional<QString> sink = LivePager::sinkOf(z.output);
+        if (sink && std::any_of(sounding.begin(), sounding.end(),
+                                [&](int i) { return outputs[size_t(i)].sink == *sink; }))
+            names << z.name;
+    }
+    return names;
+}
+
+} // namespace
 
 PagingService::PagingService(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -54,36 +154,28 @@
     std::map<QString, QStringList> byDevice;
     QList<qint64> ids;
     QStringList names;
-    // No names asked means everywhere; in the named case it is set again below when the names
-    // cover every known zone.
-    bool everywhere = request.zones.isEmpty();
-    // With no zones configured, only an empty request or exactly kBroadcastOutput is accepted, and
-    // it plays on the device the broadcastOutput hook names.
+    // Without configured zones it is always everywhere; with them it is set again below, from
+    // whether the choice covers every known zone.
+    bool everywhere = true;
+    Choice choice;
+    // With no zones configured, only an empty request, exactly kBroadcastOutput or a lone kAnyEnd
+    // is accepted, and it plays on the device the broadcastOutput hook names.
     if (known.isEmpty()) {
-        if (!request.zones.isEmpty() && request.zones != QStringList{kBroadcastOutput})
+        if (!request.zones.isEmpty() && request.zones != QStringList{kBroadcastOutput}
+            && request.zones != QStringList{QString(kAnyEnd)})
             return unknownZoneText(request.zones.first());
-        everywhere = true;
         names << kBroadcastOutput;
         byDevice[broadcastOutput ? broadcastOutput() : QString()] << kBroadcastOutput;
-    } else if (everywhere) {
-        for (const Zone &z : known) {
+    } else {
+        choice = choose(known, request.zones);
+        if (!choice.error.isEmpty())
+            return choice.error;
+        names = namesOf(choice.zones);
+        for (const Zone &z : std::as_const(choice.zones)) {
             ids << z.id;
-            names << z.name;
             byDevice[z.output] << z.name;
         }
-    } else {
-        for (const QString &name : request.zones) {
-            const auto z = std::find_if(known.begin(), known.end(), [&](const Zone &k) { return k.name == name; });
-            if (z == known.end())
-                return unknownZoneText(name);
-            // A name given twice is used once.
-            if (ids.contains(z->id))
-                continue;
-            ids << z->id;
-            names << z->name;
-            byDevice[z->output] << z->name;
-        }
-        // For example, naming all three of three known zones counts as everywhere, so takeZones
+        // For example, choosing all three of three known zones counts as everywhere, so takeZones
         // and power receive the everywhere flag.
         everywhere = ids.size() == known.size();
     }
@@ -106,7 +198,7 @@
         outputs.empty() ? LivePager::Started{QStringLiteral("没有一个分区的声音输出能用"), {}, {}, {}}
                         : m_pager.start(source, outputs, chime && chime() ? LivePager::makeChime() : std::vector<float>{});
     // The pager's own silent outputs join those found here; the input note and the silent list
-    // become the notes.
+    // become the notes. Left-out zones that may hear it are added once it is known to sound.
     silent << s.silent;
     QStringList notes;
     if (!s.inputNote.isEmpty())
@@ -121,6 +213,11 @@
         qCWarning(lcPaging).noquote() << text;
         return text;
     }
+
+    // The relays may still keep such a zone quiet, so this is a note and no refusal.
+    const QStringList overheard = heardAnyway(choice.leftOut, outputs, s.ok);
+    if (!overheard.isEmpty())
+        notes << QStringLiteral("这些排除的分区与选中的分区共用声音输出，可能也会听到：") + overheard.join(u'、');
 
     m_on = true;
     m_ids = ids;
@@ -136,6 +233,9 @@
     if (note)
         *note = m_note;
     qCInfo(lcPaging).noquote() << "live announcement started by" << m_by << "in" << names.join(u'、')
+                               << (choice.leftOut.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("without ") + namesOf(choice.leftOut).join(u'、'))
                                << (m_note.isEmpty() ? QString() : m_note);
     // The bells lose these zones and their relays switch on for as long as it lasts; stop()
     // reverses both with the same ids and flag.
